The serial input settings test puts every kind of bad value through one long test in one folder. One kind cannot be run alone, and a failure is reported under a name that covers all of them. The error report of one run also stays in the folder for the next, so a run that writes none is judged by an old report. Please give each kind of value its own test, and judge each run only by the files it leaves. Also cover a seed below the allowed range, a precision of 0 and a bad line number in the last observation. Keep the present checks.

The test `ValuesNoSettingCanMeanAreRefusedOrDefaultedWithTheirMessage` holds one table whose comments already divide it into four parts: the whole file's keywords, the model's keyword sections, the row sections, and the defaults that say so. One loop at the end runs them all. The division exists for a reader of the source but not for the test runner, which knows a single name.

This has a practical cost. Someone who works on how observation rows are read has to run the keyword cases and the defaults as well, because a test filter cannot reach inside the table. When a case fails, the runner reports the long common name, and only the `SCOPED_TRACE` text tells which part of the input was involved.

The second weakness is in the loop. It removes `decay.out` before each run, so the check on whether the model ran is sound. It does not remove `VorErrors0.txt`, although the message check reads exactly that file. If a run ends without writing a report, `Read` returns the text that the previous case left behind.

I don't think this lets a wrong program pass today, because the messages in the neighbouring cases differ from each other, so an old report would most likely fail the search. The failure output would still mislead. It would print the complaint about the previous value under the trace of the current one, and a reader would look for a wrong message where there is no message at all. The check is only as good as the messages staying distinct, and the test should not depend on that.

The repair is to remove `VorErrors0.txt` next to `decay.out` at the start of each case. `std::remove` simply returns a failure code when the file is absent, so the first case in a fresh folder needs no special handling. After that, a run without a report gives an empty string, because `ReadFile` returns empty text for a file it cannot read, and the message check fails with nothing printed after it. That is the true state of affairs.

For the split, I turn the four commented parts into four tests and move the loop into a fixture member, `ExpectMessages`, with the `Case` struct beside it. Copying the loop into each test would be shorter to think about, but then the cleanup and the three expectations would exist four times and could drift apart. Google Test's value-parameterized tests are the other candidate. They would make every row a test of its own, but they need generated names and would move the rows away from the plain table form, which is easy to read and extend. Four named tests are enough to run one kind alone.

The helper has to accept tables of different lengths. A plain array parameter would lose its size, and a template on the length would be more machinery than this needs, so the tables become `std::vector<Case>` and the file includes `<vector>` itself. The existing rows fit that type as they are, since `Case` remains an aggregate with the same three members in the same order. `base` is needed where an existing row is altered through `Replaced`, so it moves into the row test.

While the table is open, three gaps at the edges are worth closing. The seed is tried at 4294967296, one above the top of the range that the message states, but the lower end is not tried beside it. The same message gives the lower end as -2147483648, so `RandomSeed -2147483649` has to be refused with the same wording. With the table as it stands that input is never run. With the new row the test expects status 1, the text `RandomSeed: |-2147483649| must lie between -2147483648 and 4294967295`, and no `decay.out`.

The precision setting has the same shape with the other outcome. `NumDigitsOfPrecision 40` is above the stated range of 1 to 32, and the run goes on with 6 digits. The value 0 lies just below that range, and it is also what a careless reader of numbers might yield for text it cannot understand, so it deserves its own row. The new case expects status 0, the message with `|0|` followed by the same sentence about defaulting to 6 digits, and an existing `decay.out`. It shows that the lower bound leads to the default and not to a refusal.

The third addition concerns the name of the row in the message. The bad line number is tried in y1, which is the first observation, so a reader that always named the first row would still satisfy that case. Changing `y8 0 2` to `y8 -1 2` puts the same bad value in the last observation, and the expected text becomes `Observation y8, line: |-1| must be at least 0`. The rule is the one already applied to y1, so I expect no new behaviour from the program, only that it names the right row.

The three expectations in the loop keep their meaning: the exit status must match, the message must be found in the report, and `decay.out` must exist exactly when the status is 0. They stay as `EXPECT` checks, so one failing case does not hide the rest of its table. `SCOPED_TRACE` moves along with them, so a failure inside the shared member still says which message was expected. Each new test starts in a fresh folder through the fixture's `SetUp`, which means that no kind of value depends on files from another.

One visible consequence is that the old test name disappears in favour of four new ones, so any filter that spells it out has to be adjusted. Whether a build script does so still has to be checked, though it is probably not the case for such a long name. The serial program is started three more times than before, once for each added value, and the two refused values stop before the model runs. The parallel test does not use the table, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -43,17 +44,38 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   }
-};
 
-TEST_F(InputSettingsE2E, ValuesNoSettingCanMeanAreRefusedOrDefaultedWithTheirMessage) {
+  // An input with one bad value, the exit status its run must give and the
+  // message its error report must hold.
   struct Case {
     std::string input;
     int status;
     const char* message;
   };
-  const std::string base = Input("");
-  const Case cases[] = {
-      // The whole file's keywords.
+
+  // Runs the cases one after the other. What the run before left is removed
+  // first, so each check sees only the files of its own run.
+  void ExpectMessages(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      std::remove(Path("decay.out").c_str());
+      std::remove(Path("VorErrors0.txt").c_str());
+      Write("vorIn.txt", c.input);
+      const RunResult r = RunSerial();
+      EXPECT_EQ(r.status, c.status) << r.out;
+      const std::string errors = Read("VorErrors0.txt");
+      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+      // A refused value ends the run before the model ever runs.
+      EXPECT_EQ(Exists("decay.out"), c.status == 0);
+    }
+  }
+};
+
+// The whole file's keywords.
+TEST_F(InputSettingsE2E, WholeFileValuesNoSettingCanMeanAreRefused) {
+  const std::vector<Case> cases = {
+      {Input("RandomSeed -2147483649"), 1,
+       "RandomSeed: |-2147483649| must lie between -2147483648 and 4294967295"},
       {Input("RandomSeed abc"), 1, "RandomSeed: |abc| is not a number"},
       {Input("RandomSeed 4294967296"), 1,
        "RandomSeed: |4294967296| must lie between -2147483648 and 4294967295"},
@@ -62,13 +84,28 @@
       {Input("OnObsError 12abc"), 1, "OnObsError: |12abc| is neither quit nor a number"},
       {Input("PenalizeInfeasibleParameters yes nan"), 1,
        "PenalizeInfeasibleParameters factor: |nan| is not a finite number"},
-      // The model's keyword sections.
+  };
+  ExpectMessages(cases);
+}
+
+// The model's keyword sections.
+TEST_F(InputSettingsE2E, ModelSectionValuesNoSettingCanMeanAreRefused) {
+  const std::vector<Case> cases = {
       {Input("SuperMUSE yes\nBeginSuperMUSE\nMaxJobTime -5\nEndSuperMUSE"), 1,
        "MaxJobTime: |-5| must be at least 0"},
       {Input("SurrogateApproach yes\nBeginSurrogateModels\nNumberOfSurrogates 1.5\n"
              "EndSurrogateModels"),
        1, "NumberOfSurrogates: |1.5| is not a whole number"},
-      // The row sections, by row and column.
+  };
+  ExpectMessages(cases);
+}
+
+// The row sections, by row and column.
+TEST_F(InputSettingsE2E, RowValuesNoSettingCanMeanAreRefusedByRowAndColumn) {
+  const std::string base = Input("");
+  const std::vector<Case> cases = {
+      // The message names the row at fault, not just the first one.
+      {Replaced(base, "y8 0 2", "y8 -1 2"), 1, "Observation y8, line: |-1| must be at least 0"},
       {Replaced(base, "y1 0 2", "y1 -1 2"), 1, "Observation y1, line: |-1| must be at least 0"},
       {Replaced(base, "y2 0 2", "y2 0 0"), 1, "Observation y2, column: |0| must be at least 1"},
       {Replaced(base, "y3 ", "y3 abc "), 1,
@@ -85,7 +122,16 @@
        "Combinatorial parameter ccc, value: |nan| is not a finite number"},
       {Input("BeginGeomParams\nBeginShape\nsss poly3\n0 0 abc\nEndShape\nEndGeomParams"), 1,
        "Geometry shape sss, z: |abc| is not a number"},
-      // Defaults that say so; the run goes on.
+  };
+  ExpectMessages(cases);
+}
+
+// Defaults that say so; the run goes on.
+TEST_F(InputSettingsE2E, ValuesOfSettingsWithADefaultAreDefaultedWithTheirMessage) {
+  const std::vector<Case> cases = {
+      {Input("NumDigitsOfPrecision 0"), 0,
+       "NumDigitsOfPrecision: |0| must lie between 1 and 32. Invalid precision setting - "
+       "defaulting to 6 digits."},
       {Input("NumDigitsOfPrecision 40"), 0,
        "NumDigitsOfPrecision: |40| must lie between 1 and 32. Invalid precision setting - "
        "defaulting to 6 digits."},
@@ -93,17 +139,7 @@
        "PenalizeInfeasibleParameters factor: |-2| must be at least 0; using 1"},
       {Input("VorlaneCaching maybe"), 0, "VorlaneCaching: |maybe| is not one of yes, no; using no"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::remove(Path("decay.out").c_str());
-    Write("vorIn.txt", c.input);
-    const RunResult r = RunSerial();
-    EXPECT_EQ(r.status, c.status) << r.out;
-    const std::string errors = Read("VorErrors0.txt");
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    // A refused value ends the run before the model ever runs.
-    EXPECT_EQ(Exists("decay.out"), c.status == 0);
-  }
+  ExpectMessages(cases);
 }
 
 // Every process reads the whole file's keywords at start-up, so a bad value
